RunProgram honours its timeout only while it is collecting output. A program that closes its standard output and standard error but keeps running is then waited for without any limit, so a test can hang although it set a timeout. The timeout should cover the program until it ends, and such a program should be killed and reported as timed out like any other. A run that fails with an exception, for example when a later pipe cannot be created or storing output fails, should also leave no pipe ends open and no child process behind.

The timeout in RunProgram is meant to end a hang, but at present it guards only one of the two places where a run can wait. While output is being collected, the code computes the time left, and when that reaches zero it sets timedOut and sends SIGKILL. After the loop comes a plain waitpid with no flags, which is repeated on EINTR and has no connection to the deadline at all.

The two phases are separate because the loop follows the outputs and not the process. A read that returns 0 sets outOpen or errOpen to false, and once both are false the loop ends. Usually the outputs close because the program is exiting, so waitpid returns almost at once. Nothing forces that order, though: a program may close descriptors 1 and 2 itself and carry on working, or get stuck.

The standardErrorUnread mode makes this easier to reach. There errOpen starts as false, so the end of standard output alone finishes the collection. A program that closes its standard output and then writes more to standard error than the pipe holds blocks in that write. We block in waitpid at the same time, and neither side ever moves. That mode exists to provoke exactly this kind of blocking, so it should not be able to hang the test that uses it.

Take a program that closes both outputs at once and then sleeps for 60 seconds, run with a timeout of 200 ms and a time scale of 1. Under the present lines both reads return 0, the loop ends within moments, and waitpid sits there for the full 60 seconds. The result then says timedOut false and exitStatus 0, as if the limit had been respected. With the new lines the wait gives up shortly after 200 ms and the program is killed. The result has timedOut true and signal 9, and exitStatus keeps its default of -1.

The second weakness is cleanup. The pipes are bare int arrays, and each close is written out by hand on the paths that somebody thought of. If the third MakePipe throws, the four descriptors from the first two calls stay open for the rest of the test process. The same four would be closed under the new lines, because each end belongs to an object whose destructor closes it.

An exception after the spawn is worse. Appending to result.out or result.err can throw when memory runs out, and the present code then leaves RunProgram without killing or reaping the child. It may go on running beside the next test, and it stays a zombie once it ends. Both weaknesses come from the same fact, namely that nothing in the function owns the child or the pipe ends, so I want to settle them together.

I therefore introduce a small Descriptor that owns one file descriptor, a Pipe made of two of them, and a Child that owns the process number. MakePipe returns a Pipe by value. Neither owning class needs to be copied or moved, since a returned temporary is constructed in place in C++17, so I delete copying and keep the classes short. Child is declared after the pipes and is destroyed before them, and it kills before it waits, so its destructor cannot block on a program that is waiting for us to read.

For the bounded wait I considered a blocking waitpid interrupted by an alarm or by SIGCHLD. Either one touches signal state that belongs to the whole test process, which is a lot for a helper to claim. A process descriptor that poll could watch would be neat, but it depends on the kernel version. Asking with WNOHANG at intervals needs nothing beyond the calls the function already relies on.

The intervals start at 1 ms and double up to 16 ms. The usual case is a program that is just finishing its exit, and it should not pay a noticeable delay on every run. A program that stays on for a long time costs about sixty cheap calls per second. The status is asked for before the clock is read, so a program that has ended by the time of the last check counts as ended, even if the deadline passed during the pause. The price is that a kill can come up to one pause late, which does not matter for a limit that only ends hangs.

Errors from waitpid need care. Today any error other than EINTR ends the wait with status still 0, which reads as a normal exit with 0. I keep that meaning: the bounded wait treats such an error as the child being gone, and the stored status also starts at 0. Child.Kill does nothing once the child has been reaped, because the process number may by then belong to another process.

When the loop itself runs out of time, it has already set timedOut and killed the child. In that case the bounded wait is skipped and the child is reaped by the unlimited Wait, which is safe after SIGKILL. The order around it remains as it is: the input end and our end of standard output are closed before the wait. A program that is still reading its input therefore sees the end of it and has the remaining time to finish. Unread standard error is still collected after the child has been reaped, so what a killed program left in that pipe still reaches result.err.

One difference is visible to callers. A run whose program closes its outputs and then needs longer than its timeout to finish succeeds today, and it will now be killed and reported as timed out. The header describes timedOut as a program killed because it outlived the allowed time, so this brings the behaviour in line with that description. Clients such as the bridge probe and the local data tests go through the same RunProgram call and need no change to their code. Whether any of them drives a program that works on for long after closing its outputs still has to be checked, but with a default of 30 seconds it is improbable.

The posix_spawn file actions keep their explicit destroy call. An exception between their set-up and the spawn would still skip that call, which costs a little memory but holds neither a descriptor nor a process. A start failure still throws the same "cannot start" text, only without three hand-written closes in front of it.

A test should run a shell that closes both outputs and then sleeps far beyond a short timeout, and expect timedOut to be true and signal to be SIGKILL. A second case should do the same with standardErrorUnread set and only standard output closed, while the shell keeps writing to standard error, and should also expect a non-empty err. A third should close the outputs, pause briefly and exit with 7 well inside the limit, expecting exitStatus 7 and timedOut false. For the cleanup, lowering the descriptor limit so that a later pipe fails, and comparing the number of open descriptors before and after the exception, would pin down the ownership.

@@ -22,10 +22,36 @@
 namespace testkit {
 namespace {
 
-void MakePipe(int fds[2]) {
+// Owns one file descriptor, so that a run that throws leaves no pipe end open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // The descriptor, or -1 once it is closed.
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe MakePipe() {
+  int fds[2];
   // Close-on-exec keeps the pipe ends themselves out of the child, which gets only the dup2
   // copies. If it inherited the write end of its own input, it would never see that input end.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // Starts from our own environment and lets the extra entries win. The map leaves one entry for
@@ -43,6 +69,50 @@
   return result;
 }
 
+// Owns a started program: if a run throws before waiting for it, it is killed and reaped here.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    Kill();
+    Wait();
+  }
+
+  // Does nothing once the program is reaped: its number may then belong to another process.
+  void Kill() {
+    if (!reaped_) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits without a limit, unless the program is reaped already, and returns its wait status.
+  int Wait() {
+    while (!reaped_ && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status_;
+  }
+
+  // Returns false if the program still runs at the deadline. waitpid() takes no timeout, so this
+  // asks again and again, at first quickly: most programs end right after their outputs close.
+  bool EndsBy(std::chrono::steady_clock::time_point deadline) {
+    for (int pause = 1; !reaped_; pause = std::min(pause * 2, 16)) {
+      const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+      // An error other than EINTR means that there is no child left to wait for.
+      reaped_ = ended > 0 || (ended < 0 && errno != EINTR);
+      if (reaped_) break;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::poll(nullptr, 0, pause);
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 std::string ProgramPath(const std::string& name) {
@@ -59,18 +129,17 @@
 
 // Starts the program, feeds its input and collects its output in one poll loop, then reaps it. A
 // pipe or start failure throws, while a timeout is reported in the result after the child is
-// killed.
+// killed. The timeout runs until the program ends, even if its outputs close earlier.
 ProgramResult RunProgram(const ProgramRun& run) {
-  int in[2], out[2], err[2];
-  MakePipe(in);
-  MakePipe(out);
-  MakePipe(err);
+  Pipe in = MakePipe();
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), 2);
   if (!run.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.workingFolder.c_str());
 
   // A relative program path names a program beside us, not in the child's folder.
@@ -92,29 +161,21 @@
   // The child's ends are closed here in the parent as well: while we held a write end open, our
   // reads would never reach end of file.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (spawnError != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawnError));
-  }
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  err.writeEnd.Close();
+  if (spawnError != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawnError));
+  Child child(pid);
 
   // A child that exits early must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  ::fcntl(in.writeEnd.Get(), F_SETFL, O_NONBLOCK);
 
   ProgramResult result;
   size_t written = 0;
-  int inFd = in[1];
   // With nothing to send, the input is closed at once so that a program reading to the end doesn't
   // wait.
-  if (run.input.empty()) {
-    ::close(inFd);
-    inFd = -1;
-  }
+  if (run.input.empty()) in.writeEnd.Close();
   // When standard error is to stay unread, it is left out of the loop and collected only after the
   // program has ended.
   bool outOpen = true, errOpen = !run.standardErrorUnread;
@@ -128,14 +189,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
+      child.Kill();
       break;
     }
     pollfd fds[3];
     nfds_t count = 0;
-    if (outOpen) fds[count++] = {out[0], POLLIN, 0};
-    if (errOpen) fds[count++] = {err[0], POLLIN, 0};
-    if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
+    if (outOpen) fds[count++] = {out.readEnd.Get(), POLLIN, 0};
+    if (errOpen) fds[count++] = {err.readEnd.Get(), POLLIN, 0};
+    if (in.writeEnd.Get() >= 0) fds[count++] = {in.writeEnd.Get(), POLLOUT, 0};
     // Waits no longer than the time left, and at most a second at a time, which also keeps the
     // value within an int.
     if (::poll(fds, count, static_cast<int>(std::min<long>(left.count(), 1000))) < 0) {
@@ -146,42 +207,41 @@
       // Any event counts, not just POLLIN: a hang-up goes on to the read, which returns 0 and
       // closes that side.
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inFd) {
-        const ssize_t n = ::write(inFd, run.input.data() + written, run.input.size() - written);
+      if (fds[i].fd == in.writeEnd.Get()) {
+        const ssize_t n = ::write(fds[i].fd, run.input.data() + written, run.input.size() - written);
         if (n > 0) written += static_cast<size_t>(n);
         // The reader is gone, as with EPIPE. Treating the rest as sent makes the next test close
         // the pipe, which is no failure of the run.
         if (n < 0 && errno != EAGAIN && errno != EINTR) written = run.input.size();
-        if (written >= run.input.size()) {
-          ::close(inFd);
-          inFd = -1;
-        }
+        if (written >= run.input.size()) in.writeEnd.Close();
         continue;
       }
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        (fds[i].fd == out[0] ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+        (fds[i].fd == out.readEnd.Get() ? result.out : result.err).append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        (fds[i].fd == out[0] ? outOpen : errOpen) = false;
+        (fds[i].fd == out.readEnd.Get() ? outOpen : errOpen) = false;
       }
     }
   }
   // Still open if the outputs closed or time ran out before all the input was taken. Closing it
-  // lets a child that still reads its input see the end, so the wait below can finish.
-  if (inFd >= 0) ::close(inFd);
-  ::close(out[0]);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // lets a child that still reads its input see the end, so it can finish in the time left.
+  in.writeEnd.Close();
+  out.readEnd.Close();
+
+  // The outputs can close long before the program ends, so this wait keeps to the deadline too.
+  if (!result.timedOut && !child.EndsBy(deadline)) {
+    result.timedOut = true;
+    child.Kill();
+  }
+  const int status = child.Wait();
   if (run.standardErrorUnread) {
     // The program has ended: what it left in the pipe is all there is.
-    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(err.readEnd.Get(), F_SETFL, O_NONBLOCK);
     // A non-blocking read stops at an empty pipe even if a descendant still holds the write end.
     ssize_t n = 0;
-    while ((n = ::read(err[0], buffer, sizeof buffer)) > 0) result.err.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(err[0]);
+    while ((n = ::read(err.readEnd.Get(), buffer, sizeof buffer)) > 0) result.err.append(buffer, static_cast<size_t>(n));
+  }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
